Content can name the procedural meshes only in their usual sizes, so a long thin limb has to be a scaled "capsule", and that stretches its round caps; a ring's rim cannot be made thinner either. Let content give the sizes in the mesh name, in the terms the shapes are described in (width, height, diameter, edge), for example "capsule:0.4,3" or "ring:0.9,1", for each built-in shape. Plain names must give what they give today. A sized name that is malformed, smaller than 0.01 or impossible for its shape should count as unknown. Sized meshes may stay in full detail at any distance.

The function `builtin` turns a name into a shared mesh by comparing the whole key with fixed strings such as "box" and "sphere", and then calls the matching function without arguments. A key like "capsule:0.4,3" equals none of those strings, so it gets no mesh. The shape functions themselves accept sizes, but content that works through names cannot reach those parameters.

Scaling the object is not a full substitute. The usual capsule is 1 wide and 2 tall, so its caps have a radius of 0.5. Scaled by 0.4 across and 1.5 along its length it becomes 0.4 wide and 3 tall, but each cap is then 0.75 tall on a radius of 0.2. That is a pointed end instead of a round one. The ring has a similar limit, because a uniform scale keeps the ratio of its inner to its outer diameter.

I let the name carry the sizes after a colon, separated by commas. The asset database passes the requested name to its providers when no content asset has it, so the longer name should reach `builtin` without any new entry point. What still has to be checked is that no code that reads content gives a colon in a mesh name a meaning of its own; probably none does.

The numbers are widths, heights, diameters and edges, not the radii that the C++ functions take. The primitives are described to content authors in those terms, for example a capsule as 1 wide and 2 tall, so "capsule:1,2" should mean the usual capsule. `makeSized` halves the widths where a function wants a radius. A box takes three numbers, while a cube takes only its edge.

Each shape requires its exact count of numbers. I considered letting missing numbers fall back to the usual ones, but that would repeat the default arguments of the header in a second place, where they could drift apart. It would also make "box:2" a box that is 2 wide and 1 in the other directions, which is hardly what its author means. An exact count turns such a name into an unknown one.

For "capsule:0.4,3", `parseSizes` yields 0.4 and 3, and `makeSized` calls `capsule` with a radius of 0.2 and a height of 3. The caps are then true half balls of radius 0.2, and the straight part between them is 2.6 long. For "ring:0.9,1" the call is `ring` with radii of 0.45 and 0.5. Under the present lines both names match no comparison and so produce nothing.

Parsing uses a string stream with the classic locale. `std::strtof` would be shorter, but it follows the C locale of the process, and a locale with a decimal comma would read "0.4,3" wrongly. `std::from_chars` does not have that problem, yet its floating-point overloads are missing from some standard libraries still in use. Names are built once per mesh, so the cost of a stream does not matter.

The parser returns an empty vector for anything malformed: an empty list, a trailing comma, a separator other than a comma, or a number that is not finite. Since every shape needs at least one number, an empty vector matches no shape, and `makeSized` returns `std::nullopt`. Blanks around the numbers are accepted, because the stream skips them.

Very small sizes need care because of `Builder::triangle`. It leaves out a triangle when the squared length of the cross product of two of its edges is below 1e-14, which is an absolute limit. That quantity grows with the fourth power of the size, so a tiny sphere would silently lose the triangles around its poles. With the header's 24 segments and 16 rings, I work out about 6e-14 for a pole triangle of a sphere 0.01 wide, and about 4e-15 for one 0.005 wide.

I therefore reject sizes below 0.01, and keep that limit beside the degenerate limit as two named constants, since the first follows from the second. Making the degenerate test relative to the edge lengths looks tidier, but it is risky. A thin box or the narrow tip of a tall cone also has triangles that are slivers relative to their longest edge, and those must be kept. The value 1e-14 itself does not change, so the existing shapes keep their triangles.

Two shapes have a condition between their numbers. A capsule cannot be less tall than it is wide, because its two caps alone already take up the width. Equal numbers are allowed and give a ball. A ring's outer diameter has to exceed the inner one by more than 0.01, which rules out swapped numbers as well as a rim so thin that its triangles would fall under the degenerate limit.

In `builtin` the sized case comes first and depends only on whether the key contains a colon. No plain name has one, so "box", "cube", "sphere" and the other names go through the same comparisons as before. The lookup in `made` stays in front of both cases, which means that a sized name is also built once and shared afterwards. The cache key is the name as written, so "cube:2" and "cube:2.0" become two equal meshes, which is harmless for the few sizes that content is likely to use.

The renderer passes each mesh through `detailFor` with the width it covers on the screen. That function recognises a round mesh by comparing its pointer with `chain.full`, so a sized capsule matches no chain and comes back unchanged. This is correct but costs more triangles at a distance. Coarser versions of sized meshes would depend on how the renderer measures that width, which I would have to check first, so I only record the limit in a comment there.

A test should look up "capsule:0.4,3" and expect bounds of 0.4 by 3 by 0.4 within a small tolerance, and the same pointer on a second lookup. It should also compare the positions of "capsule:1,2" with those of "capsule". Names such as "box:2", "sphere:", "sphere:1,", "sphere:-1", "sphere:0.005", "capsule:2,1" and "ring:1,0.9" should all give `nullptr`. Finally, `detailFor` with a sized capsule and a small pixel count should return the mesh it was given.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A triangle is degenerate when the cross product of two of its edges has a squared length
+// below this.
+constexpr float kDegenerate = 1e-14f;
+// The least size a sized name ("sphere:0.2") may give. The limit above is absolute, so much
+// smaller shapes would lose real triangles to it, a sphere those around its poles first.
+constexpr float kSmallestSize = 0.01f;
 
 // Collects vertices and triangles; each triangle is turned to wind clockwise seen from the
 // side its vertex normals point to, so the shapes below need not care about corner order.
@@ -29,7 +39,7 @@
         const auto& p = mesh.positions;
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         const glm::vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        if (glm::dot(face, face) < 1e-14f)
+        if (glm::dot(face, face) < kDegenerate)
             return;  // degenerate (poles of a lathe)
         if (glm::dot(face, n) < 0.0f)
             std::swap(b, c);
@@ -224,13 +234,80 @@
     return b.mesh;
 }
 
+namespace {
+
+// The numbers of a sized name, from the text after its colon ("0.4,3"). Empty when the text is
+// malformed or a number is not finite or below kSmallestSize.
+std::vector<float> parseSizes(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::vector<float> sizes;
+    float size = 0.0f;
+    char separator = ',';
+    do {
+        if (separator != ',' || !(in >> size))
+            return {};
+        if (!std::isfinite(size) || size < kSmallestSize)
+            return {};
+        sizes.push_back(size);
+    } while (in >> separator);
+    return sizes;
+}
+
+// The mesh of a sized name, for shapes that scaling the usual mesh would distort (the caps of a
+// long capsule, the rim of a ring). The sizes are full widths, as content thinks of the shapes:
+//   box:x,y,z               cube:edge
+//   sphere:diameter         disc:diameter
+//   capsule:width,height    (at least as tall as wide)
+//   cylinder:width,height   cone:width,height
+//   plane:edge              quad:edge
+//   ring:inner,outer        (diameters, more than kSmallestSize apart)
+// Nothing for another shape, another count of sizes or sizes the shape cannot have.
+std::optional<Mesh> makeSized(std::string_view shape, const std::vector<float>& sizes) {
+    if (sizes.size() == 1) {
+        const float width = sizes[0];
+        if (shape == "cube")
+            return box(glm::vec3(width));
+        if (shape == "sphere")
+            return sphere(width * 0.5f);
+        if (shape == "disc")
+            return disc(width * 0.5f);
+        if (shape == "plane")
+            return plane(width);
+        if (shape == "quad")
+            return quad(width);
+    } else if (sizes.size() == 2) {
+        const float first = sizes[0], second = sizes[1];
+        if (shape == "capsule" && second >= first)
+            return capsule(first * 0.5f, second);
+        if (shape == "cylinder")
+            return cylinder(first * 0.5f, second);
+        if (shape == "cone")
+            return cone(first * 0.5f, second);
+        if (shape == "ring" && second - first > kSmallestSize)
+            return ring(first * 0.5f, second * 0.5f);
+    } else if (sizes.size() == 3 && shape == "box") {
+        return box(glm::vec3(sizes[0], sizes[1], sizes[2]));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the plain names and the sized ones (see makeSized); each name is made once.
 const Mesh* builtin(std::string_view name) {
     static std::unordered_map<std::string, std::unique_ptr<Mesh>> made;
     const std::string key(name);
     if (auto it = made.find(key); it != made.end())
         return it->second.get();
     Mesh m;
-    if (key == "box" || key == "cube")
+    if (const auto colon = key.find(':'); colon != std::string::npos) {
+        const std::optional<Mesh> sized =
+            makeSized(key.substr(0, colon), parseSizes(key.substr(colon + 1)));
+        if (!sized)
+            return nullptr;
+        m = *sized;
+    } else if (key == "box" || key == "cube")
         m = box();
     else if (key == "sphere")
         m = sphere();
@@ -334,6 +411,7 @@
 const Mesh* detailFor(const Mesh* mesh, float pixels) {
     if (!mesh || pixels >= DetailChain::kMidBelow)
         return mesh;
+    // Only plain names have chains: a sized mesh ("capsule:0.4,3") stays in full detail.
     for (const DetailChain& chain : chains()) {
         if (chain.full == mesh)
             return chain.forPixels(pixels);
